A real parameter loses precision just by being displayed. The fields show at most 15 significant digits, and the transfer to the model reads that shortened text back, so a decrease factor, line length, angle or fix point coordinate loaded from a file can change although nobody touched its field. A number still equal to the one the field shows for the model's value should leave that value exactly as it is, while a different number is taken as today. The show and store rules of a special frame should also sit together, so that they cannot drift apart.

The transfer works in two directions. A refresh writes the selected type's record into the fields, and a later transfer reads the fields back into the same record. For real numbers the first step goes through `fieldText`, which gives at most 15 significant digits, and the second step goes through `realFrom`, which returns whatever `fieldNumber` makes of the text. A double can need 17 digits to be written without loss, so the pair is not an identity.

The cause is in `realFrom`. It receives the previous model value, but it uses that value only when the text is not a finite number. Any readable text wins, including the text that the window itself produced from the very same value. The function therefore cannot tell "the user entered this" from "this is still what we displayed".

A concrete case is an angle of 360/7 degrees. As a double it is about 51.42857142857143, and the field shows 51.4285714285714. Under the present lines `realFrom` parses that text and stores 51.4285714285714, a slightly different double. Under the new lines the parsed number equals the number that `fieldText(previous)` reads back as, so `previous` is returned and the record still holds the original 51.42857142857143.

The difference is small and it happens once, because a number with 15 digits survives later trips. It still matters. The transfer runs before a drawing, before the files are written and when the type list opens, so a parameter file that is opened and saved again can hold another value than before. The file layer promises that what it writes reads back as the same model, and the window should not undo that by merely displaying the record.

I considered showing more digits instead. With 17 digits every double would survive, but 0.1 would appear as 0.10000000000000001, and `fieldText` is shared with the rest of the window. That trades a hidden loss for an ugly display everywhere, so I leave the format alone.

I also considered `QLineEdit::isModified()`. It becomes true on user editing and is reset by `setText`, so a text set by the program, for instance after a marker has been dragged, would count as unmodified and its new value would be ignored. The decision has to rest on the content of the field, not on how the content arrived there.

That leaves comparing with what the model value shows as. I compare numbers rather than strings: the field's text and `fieldText(previous)` both go through `fieldNumber` with the same `commaIsDecimal` flag. A text such as 0,50 is then recognised as the shown 0.5 even though the characters differ, and the two comma fields behave the same under a locale with a period. A typed 0,25 where the model holds 0.5 compares unequal and is stored as 0.25, exactly as today.

The remaining inputs keep their results. An empty or unreadable text gives no value, and `realFrom` returns `previous` as before. If somebody deliberately types the 15 digits already on display, the fuller value stays. That cannot be told apart from an untouched field, and the two numbers look identical on screen anyway.

A previous value that is not finite needs a check of its own. The refresh shows such a coordinate through `coordinateText`, which puts 0 into the field, and the next transfer stores 0. I want to keep that repair. Because `realFrom` compares with `fieldText(previous)` and not with `coordinateText(previous)`, a NaN has no readable shown number, the comparison fails, and the 0 from the field is stored. Comparing with the coordinate form would have kept the NaN, so this choice is deliberate and deserves a test.

For fix points the gain depends on what happens after the fields are filled. Placing a marker works in whole pixels and writes the row's fields, so a fractional coordinate is probably rounded there. The field then shows a different number, and that number is stored as it is now. Where no marker is placed, the exact coordinate survives. A row beyond the previous list still starts from a default `FixPoint`, so its fallback remains 0.

The rule ties reading to showing more tightly than before, and that makes the present layout awkward. `showSpecialValues` and `storeSpecialValues` are two separate switches that each repeat every field of every frame, one with its format and the other with its parsing. If a later change gives one field another format in the first switch, the second no longer compares with what is really displayed, and nothing points to the mismatch. I therefore give each frame a small struct, `CantorSetFields`, `CrossFields` and `LSystemFields`, whose `show` and `store` stand next to each other and work on that frame's record. `PointFields` does the same for a fix point row.

These structs hold plain `QLineEdit` pointers and live in the unnamed namespace, so the class declaration does not change. The controls are private members, so the two member functions still have to name them when they build a struct. I use designated initialisers there, because four pointers of compatible type in a row are easy to swap unnoticed. Finding the widgets by object name would avoid naming them twice, but it would turn a compile-time check into a lookup at run time.

The integer and text fields move into the structs without new behaviour. `StepHeight` and `ElementsCount` are still written with `QString::number` and read with `integerFrom` at their own widths, and a whole number that fits reads back as itself, so they need no comparison. The L-System strings still go through Latin-1 in both directions, and a character that Latin-1 cannot hold still becomes a question mark. The comma flag stays with `DecreaseFactor` and `LineLength` and stays off for `Delta`. The comment at the top that describes how texts are treated has to mention the new rule.

A test should put 1.0 / 3 into `DecreaseFactor`, run the refresh and then the transfer, and require the record to compare exactly equal. Today it would come back as 0.333333333333333. The same check fits `LineLength` and `Delta`. A second test should set a new text after the refresh and expect its value, so that the rule cannot hide a real entry. A third should start from a NaN coordinate and expect a finite one after the round trip. An English and a German default locale are both worth covering for the comma fields.

@@ -13,8 +13,10 @@
 // with Enter, or a text set by a file, can bring any text here. A text that is
 // not a finite number leaves the model value as it was; a number beyond the
 // model field's width is held at the nearest value the field can store, and a
-// fraction is rounded to the nearest integer, halves to even. Nothing here
-// reports or fails.
+// fraction is rounded to the nearest integer, halves to even. A real is shown
+// with at most 15 significant digits: a number that is still the one shown for
+// the model value leaves that value as it was, with all its digits. Nothing
+// here reports or fails.
 
 #include "MainForm.h"
 
@@ -45,8 +47,15 @@
 
 namespace {
 
+// previous when the text is not a number, and also when it is still the number
+// that previous is shown as: the field may show fewer digits than previous has.
+// A previous value that is not finite has no such number and gives way.
 double realFrom(const QLineEdit* field, double previous, bool commaIsDecimal = false) {
-    return fieldNumber(field->text(), commaIsDecimal).value_or(previous);
+    const std::optional<double> value = fieldNumber(field->text(), commaIsDecimal);
+    if (!value || value == fieldNumber(fieldText(previous), commaIsDecimal)) {
+        return previous;
+    }
+    return *value;
 }
 
 // Rounded and held within [lowest, Int's maximum]; previous when not a number.
@@ -70,6 +79,70 @@
 QString latin1Text(const std::string& s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The fields that belong to one part of a record, with both directions side by
+// side: the way a value is read back must match the way it is shown.
+
+// The two fields of a fix point row.
+struct PointFields {
+    QLineEdit* X;
+    QLineEdit* Y;
+
+    void show(const FixPoint& point) const {
+        X->setText(coordinateText(point.X));
+        Y->setText(coordinateText(point.Y));
+    }
+    FixPoint read(const FixPoint& previous) const {
+        return {realFrom(X, previous.X), realFrom(Y, previous.Y)};
+    }
+};
+
+struct CantorSetFields {
+    QLineEdit* StepHeight;
+    QLineEdit* ElementsCount;
+
+    void show(const CantorSetParams& record) const {
+        StepHeight->setText(QString::number(record.StepHeight));
+        ElementsCount->setText(QString::number(record.ElementsCount));
+    }
+    void store(CantorSetParams& record) const {
+        record.StepHeight = integerFrom<std::int16_t>(StepHeight, record.StepHeight);
+        record.ElementsCount = integerFrom<std::uint8_t>(ElementsCount, record.ElementsCount);
+    }
+};
+
+struct CrossFields {
+    QLineEdit* DecreaseFactor;
+
+    void show(const CrossParams& record) const {
+        DecreaseFactor->setText(fieldText(record.DecreaseFactor));
+    }
+    void store(CrossParams& record) const {
+        record.DecreaseFactor = realFrom(DecreaseFactor, record.DecreaseFactor, true);
+    }
+};
+
+struct LSystemFields {
+    QLineEdit* Initiator;
+    QLineEdit* Generator;
+    QLineEdit* LineLength;
+    QLineEdit* Delta;
+
+    void show(const LSystemParams& record) const {
+        Initiator->setText(latin1Text(record.InitiatorString));
+        Generator->setText(latin1Text(record.GeneratorString));
+        LineLength->setText(fieldText(record.LineLength));
+        Delta->setText(fieldText(record.Delta));
+    }
+    void store(LSystemParams& record) const {
+        // One byte per character, as the files hold them; what Latin-1
+        // cannot hold becomes '?'.
+        record.InitiatorString = Initiator->text().toLatin1().toStdString();
+        record.GeneratorString = Generator->text().toLatin1().toStdString();
+        record.LineLength = realFrom(LineLength, record.LineLength, true);
+        record.Delta = realFrom(Delta, record.Delta);
+    }
+};
 
 } // namespace
 
@@ -127,8 +200,7 @@
         for (int i = 0; i <= LastFixPointIndex && i < static_cast<int>(points.size()) &&
                         i < static_cast<int>(XPos_txt.size());
              ++i) {
-            XPos_txt[i]->setText(coordinateText(points[i].X));
-            YPos_txt[i]->setText(coordinateText(points[i].Y));
+            PointFields{.X = XPos_txt[i], .Y = YPos_txt[i]}.show(points[i]);
         }
         if (!row->fixedFixPointCount()) {
             ConnectLast_chk->setChecked(row->connectLast(model_));
@@ -152,17 +224,18 @@
 void MainForm::showSpecialValues(SpecialFrame frame) {
     switch (frame) {
     case SpecialFrame::CantorSet:
-        StepHeight_txt->setText(QString::number(model_.CantorSet.StepHeight));
-        ElementsCount_txt->setText(QString::number(model_.CantorSet.ElementsCount));
+        CantorSetFields{.StepHeight = StepHeight_txt, .ElementsCount = ElementsCount_txt}.show(
+            model_.CantorSet);
         break;
     case SpecialFrame::Cross:
-        DecreaseFactor_txt->setText(fieldText(model_.Cross.DecreaseFactor));
+        CrossFields{.DecreaseFactor = DecreaseFactor_txt}.show(model_.Cross);
         break;
     case SpecialFrame::LSystem:
-        Initiator_txt->setText(latin1Text(model_.LSystem.InitiatorString));
-        Generator_txt->setText(latin1Text(model_.LSystem.GeneratorString));
-        LineLength_txt->setText(fieldText(model_.LSystem.LineLength));
-        Delta_txt->setText(fieldText(model_.LSystem.Delta));
+        LSystemFields{.Initiator = Initiator_txt,
+                      .Generator = Generator_txt,
+                      .LineLength = LineLength_txt,
+                      .Delta = Delta_txt}
+            .show(model_.LSystem);
         break;
     case SpecialFrame::None:
         break;
@@ -176,8 +249,7 @@
     std::vector<FixPoint> points(rows);
     for (std::size_t i = 0; i < rows; ++i) {
         const FixPoint before = i < previous.size() ? previous[i] : FixPoint{};
-        points[i].X = realFrom(XPos_txt[i], before.X);
-        points[i].Y = realFrom(YPos_txt[i], before.Y);
+        points[i] = PointFields{.X = XPos_txt[i], .Y = YPos_txt[i]}.read(before);
     }
     return points;
 }
@@ -221,22 +293,18 @@
 void MainForm::storeSpecialValues(SpecialFrame frame) {
     switch (frame) {
     case SpecialFrame::CantorSet:
-        model_.CantorSet.StepHeight =
-            integerFrom<std::int16_t>(StepHeight_txt, model_.CantorSet.StepHeight);
-        model_.CantorSet.ElementsCount =
-            integerFrom<std::uint8_t>(ElementsCount_txt, model_.CantorSet.ElementsCount);
+        CantorSetFields{.StepHeight = StepHeight_txt, .ElementsCount = ElementsCount_txt}.store(
+            model_.CantorSet);
         break;
     case SpecialFrame::Cross:
-        model_.Cross.DecreaseFactor =
-            realFrom(DecreaseFactor_txt, model_.Cross.DecreaseFactor, true);
+        CrossFields{.DecreaseFactor = DecreaseFactor_txt}.store(model_.Cross);
         break;
     case SpecialFrame::LSystem:
-        // One byte per character, as the files hold them; what Latin-1
-        // cannot hold becomes '?'.
-        model_.LSystem.InitiatorString = Initiator_txt->text().toLatin1().toStdString();
-        model_.LSystem.GeneratorString = Generator_txt->text().toLatin1().toStdString();
-        model_.LSystem.LineLength = realFrom(LineLength_txt, model_.LSystem.LineLength, true);
-        model_.LSystem.Delta = realFrom(Delta_txt, model_.LSystem.Delta);
+        LSystemFields{.Initiator = Initiator_txt,
+                      .Generator = Generator_txt,
+                      .LineLength = LineLength_txt,
+                      .Delta = Delta_txt}
+            .store(model_.LSystem);
         break;
     case SpecialFrame::None:
         break;
